The cast sweep says its integer samples lie around every rounding boundary, but at most bit lengths only random draws could land near a tie. An i64 or u64 to f32 conversion that wrongly rounded through f64 could therefore pass the sweep. The 8-bit and 16-bit integer sources are only sampled, and the f32 samples lack the direct neighbours of the 8-bit and 16-bit limits.

Please make the sweep reach those inputs, and add tests that fail if the samples lose this coverage. Add a few worked values and literal cases too. Existing checks stay.

The sweep compares each kernel with an independent model, so its strength depends on the inputs it is given. A wrong rule that agrees with the model on every sample passes without a trace. I therefore want to look at the samples first, and at what kinds of mistake they can expose.

The comment on `int_patterns` promises patterns around every rounding boundary, and the function has two sources for them. One is a fixed list of edges, each pushed with its negation. The other is 3000 random draws whose width runs from 1 to 64 bits. The fixed list can name only a few boundaries, and the random draws are supposed to cover the rest.

For rounding, the random draws do not do that. The rule most worth guarding is that i64 and u64 reach f32 in one rounding and never through f64, which the kernel header states outright. The two routes differ only when the integer lies so close to an f32 tie that f64 rounds it onto the tie. At bit length 59 an f32 step is 2^35 and an f64 step is 2^6, so roughly one integer in 2^30 shows the difference. The 3000 draws are spread over 64 widths, so they will practically never hit one.

A concrete input is 2^58 + 2^34 + 1. The f32 step there is 2^35, so 2^58 + 2^34 is a tie and the extra 1 puts the value above it. One rounding gives 2^58 + 2^35. Through f64 the 1 is lost, the tie goes to the even neighbour, and the result is 2^58. The present literal cases check this effect at 2^53 and at 2^63, which are bit lengths 54 and 64, and neither says anything about the lengths between them.

The mirror case matters as well. For 2^58 + 3 * 2^34 - 1 the value lies just below a tie whose lower neighbour is odd. One rounding gives 2^58 + 2^35, while a route through f64 lands on the tie and goes up to 2^58 + 2^36. So I need ties above both an even and an odd last place, and the integers on both sides of each tie.

Drawing more random numbers would be the simplest change, but the odds above rule it out. Adding more literals to the edge list would work for the lengths somebody remembers, and it would leave the same kind of hole. The ties follow directly from a format's precision, so I generate them: for each `Format` and each bit length it cannot hold exactly, I take four significands, the two lowest and the two highest of the binade. The highest is all ones, so its tie also exercises the carry into the next binade.

The upper bound on the length needs care. An integer of more than `emax() + 1` bits overflows, which for f16 means more than 16 bits, so ties beyond that have no meaning for f16. For f32 and f64 the limit is simply 64 bits. The arithmetic stays inside `uint64_t`: the significand has exactly `precision` bits, so shifting it to the wanted length cannot lose its top bit. Negation is done by wrapping, in the same way as `0 - e` for the edges, so signed sources receive the negative ties too.

For the narrow integers, generation is unnecessary. There are only 256 or 65536 values of an 8-bit or 16-bit type, so `samples` can return all of them instead of truncating 64-bit patterns into them. The complete set contains whatever the truncated patterns gave, so no input is lost. The cost is a longer sweep for two 16-bit sources, each the size of a complete f16 sweep, and I consider that acceptable.

The float samples have a smaller hole of a similar kind. Most f32 values come from `static_cast<float>(d)` on the doubles, and that cast erases the distinction the doubles carry: the double just below 128 becomes exactly 128.0f. The explicit f32 list takes true f32 neighbours, but only around 2^31, 2^32, 2^63, 2^64 and a few f16 and subnormal edges. Adding 128, 256, 32768 and 65536 to that list supplies the values directly beside the 8-bit and 16-bit limits, where saturation begins.

Better samples alone can decay unnoticed, because a sweep with weaker inputs still passes. So I also want tests on the samples themselves. One checks that the 8-bit and 16-bit sources are complete. One classifies each integer sample relative to the ties of a format and requires, per bit length and sign, a value below, on an even tie, on an odd tie and above. One requires f32 and f64 sources to hold every integer limit and its two neighbours, in both signs.

The tie check has one special length. One bit past the precision, half a step is 1, so the remainder is only ever 0 or 1 and nothing can lie above the tie within the step. At that length the test asks for the other three positions only. For signed types the lengths stop at `digits`, which leaves out the magnitude of the minimum value; that value is a power of two and never a tie.

The last sample test states the purpose directly: it computes the answer with one rounding and with two, and requires the samples to tell them apart. For i64 and u64 to f32 it asks for this at every length from 54 bits, the first that f64 cannot hold exactly, and for both signs where the type has them. For f64 to f16 the rule is the opposite, since two roundings are intended, so there it requires samples where the second rounding goes up and samples where it goes down. This uses only the model and not the kernels, so a failure points at the samples.

These tests rely on the model, which deserves a few more worked values of its own. In f64, 2^53 + 1 is a tie that goes down to 2^53, with bits 0x4340000000000000, and 2^53 + 3 is a tie that goes up to 2^53 + 4, with bits 0x4340000000000002. In f32, -(2^25 - 1) is a tie above an all-ones significand, so it carries to -2^25, which is 0xcc000000. Those three cover both directions of ties-to-even and the carry.

Finally, I put the two inputs at 2^58, plus the negation of the first, among the literal float cases, so that a broken rule shows up as a readable line as well as a sweep mismatch. By the header, integers convert to float with a single `static_cast`, so the kernels should already satisfy all of this. Only test inputs and expectations change, and the main thing to watch is the added run time of the complete 16-bit sources.

@@ -357,6 +357,29 @@
   return s;
 }
 
+// The longest bit length, up to `bits`, at which an integer can still be finite
+// in `f`: f16 overflows from 17 bits on.
+int longest_integer(Format f, int bits) { return std::min(bits, f.emax() + 1); }
+
+// Appends the integers at the rounding ties of `f`: at every bit length that
+// `f` cannot hold exactly, ties above an even and an odd last place at both
+// ends of the binade, each with the integers one below and one above it, and
+// the negations of all of them.
+void push_integer_ties(Format f, std::vector<uint64_t>& p) {
+  const uint64_t lowest = uint64_t{1} << f.frac_bits();
+  for (int length = f.precision + 1; length <= longest_integer(f, 64); ++length) {
+    const int s = length - f.precision;  // the bits rounded off
+    // The last significand is all ones, so its tie carries into the next binade.
+    for (uint64_t q : {lowest, lowest + 1, 2 * lowest - 2, 2 * lowest - 1}) {
+      const uint64_t tie = (q << s) + (uint64_t{1} << (s - 1));
+      for (uint64_t x : {tie - 1, tie, tie + 1}) {
+        p.push_back(x);
+        p.push_back(0 - x);
+      }
+    }
+  }
+}
+
 // Integer bit patterns around every limit and rounding boundary, their
 // negations, and random values of every bit width.
 std::vector<uint64_t> int_patterns() {
@@ -372,6 +395,8 @@
     // 0 - e wraps in uint64_t, giving the two's-complement negation of every edge.
     p.push_back(0 - e);
   }
+  // Random values practically never fall next to a tie of f32 or f64, so the ties are built.
+  for (const Format f : {B16, B32, B64}) push_integer_ties(f, p);
   std::mt19937_64 rng(18);
   for (int i = 0; i < 3000; ++i) {
     const int width = 1 + static_cast<int>(rng() % 64);
@@ -436,7 +461,8 @@
     if (std::fabs(d) <= 0x1.fffffep127 || std::isinf(d) || std::isnan(d))
       v.push_back(static_cast<float>(d));  // NaN payloads are added below
   // Extra f32 values at the integer limits and at f16's overflow and underflow edges.
-  for (float b : {0x1p31f, 0x1p32f, 0x1p63f, 0x1p64f, 65520.0f, 0x1p-149f, 0x1p-25f, 1.5f * 0x1p-25f}) {
+  for (float b : {128.0f, 256.0f, 32768.0f, 65536.0f, 0x1p31f, 0x1p32f, 0x1p63f, 0x1p64f, 65520.0f, 0x1p-149f,
+                  0x1p-25f, 1.5f * 0x1p-25f}) {
     for (float x : {b, std::nextafter(b, 0.0f), std::nextafter(b, INFINITY)}) {
       v.push_back(x);
       v.push_back(-x);
@@ -456,7 +482,12 @@
     return make_samples<bool>({false, true});
   } else if constexpr (IS_INT<T>) {
     std::vector<T> v;
-    for (uint64_t p : int_patterns()) v.push_back(static_cast<T>(p));
+    if constexpr (sizeof(T) <= 2) {
+      // Few enough values to take them all, as for f16.
+      for (uint32_t b = 0; b < (1u << (8 * sizeof(T))); ++b) v.push_back(static_cast<T>(b));
+    } else {
+      for (uint64_t p : int_patterns()) v.push_back(static_cast<T>(p));
+    }
     return make_samples(v);
   } else if constexpr (std::is_same_v<T, f16>) {
     std::vector<f16> v;
@@ -561,6 +592,100 @@
             "Unsupported cast from " + odd.debug() + " to i8");
 }
 
+// ---- What the samples reach ------------------------------------------------------
+
+// The sweep proves a rule only on the inputs it meets, so these tests pin the
+// inputs that tell a right rule from a nearly right one.
+
+TEST(CastSamples, SmallIntegerSourcesAreComplete) {
+  for_each_type(Types<int8_t, uint8_t, int16_t, uint16_t>{}, []<typename I>(Ty<I>) {
+    const Samples<I> in = samples<I>();
+    std::vector<bool> seen(size_t{1} << (8 * sizeof(I)));
+    for (size_t i = 0; i < in.size; ++i) seen[static_cast<std::make_unsigned_t<I>>(in.data[i])] = true;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), std::ssize(seen)) << name(Ty<I>::kind);
+  });
+}
+
+constexpr unsigned TIE_BELOW = 1, TIE_EVEN = 2, TIE_ODD = 4, TIE_ABOVE = 8;
+
+// Where the integer m lies around a tie of `f`: one below it, on it (above an
+// even or an odd last place), one above it, or 0 for anywhere else.
+unsigned tie_side(Format f, u128 m) {
+  const int s = bit_width128(m) - f.precision;
+  if (s <= 0) return 0;
+  const u128 rem = m & ((u128{1} << s) - 1);
+  const u128 half = u128{1} << (s - 1);
+  if (rem == half) return ((m >> s) & 1) ? TIE_ODD : TIE_EVEN;
+  if (rem + 1 == half) return TIE_BELOW;
+  return rem == half + 1 ? TIE_ABOVE : 0u;
+}
+
+TEST(CastSamples, IntegerSourcesMeetTheTiesAtEveryBitLength) {
+  for_each_type(IntTypes{}, []<typename I>(Ty<I>) {
+    const Samples<I> in = samples<I>();
+    const int signs = std::is_signed_v<I> ? 2 : 1;
+    for (const Format f : {B16, B32, B64}) {
+      unsigned met[2][65] = {};  // by sign (1 is negative) and bit length
+      for (size_t i = 0; i < in.size; ++i) {
+        const u128 m = magnitude(in.data[i]);
+        met[in.data[i] < 0 ? 1 : 0][bit_width128(m)] |= tie_side(f, m);
+      }
+      for (int length = f.precision + 1; length <= longest_integer(f, std::numeric_limits<I>::digits); ++length) {
+        // With one bit rounded off, half a step is 1 and nothing lies above the tie within the step.
+        const unsigned want = TIE_BELOW | TIE_EVEN | TIE_ODD | (length > f.precision + 1 ? TIE_ABOVE : 0u);
+        for (int neg = 0; neg < signs; ++neg)
+          EXPECT_EQ(met[neg][length], want) << name(Ty<I>::kind) << ", precision " << f.precision << ", bit length "
+                                            << length << ", negative " << neg;
+      }
+    }
+  });
+}
+
+TEST(CastSamples, FloatSourcesHoldEveryIntegerLimitAndItsNeighbours) {
+  for_each_type(Types<float, double>{}, []<typename F>(Ty<F>) {
+    const Samples<F> in = samples<F>();
+    const auto has = [&](F x) {
+      return std::any_of(in.data.get(), in.data.get() + in.size, [x](F y) { return y == x; });
+    };
+    for_each_type(IntTypes{}, [&]<typename I>(Ty<I>) {
+      // The first value past I's range, exact in both formats.
+      const F top = std::ldexp(F{1}, std::numeric_limits<I>::digits);
+      for (F x : {top, std::nextafter(top, F{0}), std::nextafter(top, F{INFINITY})})
+        EXPECT_TRUE(has(x) && has(-x)) << name(Ty<F>::kind) << " " << hex(x) << " for " << name(Ty<I>::kind);
+    });
+  });
+}
+
+TEST(CastSamples, OneAndTwoRoundingsAreToldApart) {
+  // i64 and u64 to f32 must not pass through f64: every length that f64 cannot hold shows it.
+  for_each_type(Types<int64_t, uint64_t>{}, []<typename I>(Ty<I>) {
+    const Samples<I> in = samples<I>();
+    const int signs = std::is_signed_v<I> ? 2 : 1;
+    bool shown[2][65] = {};
+    for (size_t i = 0; i < in.size; ++i) {
+      const bool neg = in.data[i] < 0;
+      const u128 m = magnitude(in.data[i]);
+      if (round_to(B32, neg, m, 0) != convert_model(B64, B32, round_to(B64, neg, m, 0)))
+        shown[neg ? 1 : 0][bit_width128(m)] = true;
+    }
+    for (int neg = 0; neg < signs; ++neg)
+      for (int length = B64.precision + 1; length <= std::numeric_limits<I>::digits; ++length)
+        EXPECT_TRUE(shown[neg][length]) << name(Ty<I>::kind) << ", bit length " << length << ", negative " << neg;
+  });
+  // f64 to f16 must pass through f32: the second rounding errs in both directions.
+  const Samples<double> in = samples<double>();
+  int up = 0, down = 0;
+  for (size_t i = 0; i < in.size; ++i) {
+    const uint64_t bits = float_bits(in.data[i]) & ~B64.sign_bit();
+    const uint64_t once = convert_model(B64, B16, bits);
+    const uint64_t twice = convert_model(B32, B16, convert_model(B64, B32, bits));
+    if (twice > once) ++up;
+    if (twice < once) ++down;
+  }
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
+}
+
 // ---- Every accepted pair against the model ---------------------------------------
 
 TEST(CastKernels, EveryRealSourcePairMatchesTheRules) {
@@ -584,6 +709,11 @@
   EXPECT_EQ(round_to(B32, false, (u128{1} << 53) + (u128{1} << 29) + 1, 0), 0x5a000001u);  // 2^53 + 2^30
   EXPECT_EQ(round_to(B16, false, 65520, 0), 0x7c00u);
   EXPECT_EQ(round_to(B16, false, 1, -25), 0x0000u);
+  // f64's spacing at 2^53 is 2, so both are ties: one goes down to 2^53, the other up to 2^53 + 4.
+  EXPECT_EQ(round_to(B64, false, (u128{1} << 53) + 1, 0), 0x4340000000000000u);
+  EXPECT_EQ(round_to(B64, false, (u128{1} << 53) + 3, 0), 0x4340000000000002u);
+  // A tie above an all-ones significand carries into the next binade: -2^25.
+  EXPECT_EQ(round_to(B32, true, (u128{1} << 25) - 1, 0), 0xcc000000u);
   // f16's last place at 1 is 2^-10. The added 2^-11 is exactly half of it, and 2^-40 pushes the
   // value above the tie, so it rounds up.
   EXPECT_EQ(convert_model(B64, B16, std::bit_cast<uint64_t>(1.0 + 0x1p-11 + 0x1p-40)), 0x3c01u);  // one rounding
@@ -752,6 +882,11 @@
   // Straight from 64 bits to f32: through f64 would give 2^53 and 2^63.
   EXPECT_CAST(float, int64_t{(1ll << 53) + (1ll << 29) + 1}, 0x1p53f + 0x1p30f);
   EXPECT_CAST(float, uint64_t{(1ull << 63) + (1ull << 39) + 1}, 0x1p63f + 0x1p40f);
+  // The same between those lengths, just above a tie (through f64: 2^58) and just below the next
+  // one (through f64: 2^58 + 2^36).
+  EXPECT_CAST(float, int64_t{(1ll << 58) + (1ll << 34) + 1}, 0x1p58f + 0x1p35f);
+  EXPECT_CAST(float, -int64_t{(1ll << 58) + (1ll << 34) + 1}, -0x1p58f - 0x1p35f);
+  EXPECT_CAST(float, int64_t{(1ll << 58) + (3ll << 34) - 1}, 0x1p58f + 0x1p35f);
   EXPECT_CAST(double, int64_t{(1ll << 53) + 1}, 0x1p53);
   EXPECT_CAST(double, int64_t{(1ll << 53) + 3}, 0x1p53 + 4);
   EXPECT_CAST(float, UINT64_MAX, 0x1p64f);
